The delivery history shows sent notifications as painted cards, so their text cannot be selected or copied. Someone who wants to quote an earlier broadcast to a colleague has to retype it. Please let staff copy a card's text from a right-click menu on the list, and with the platform's usual copy keys while the list has focus. The copied text should hold the full title, the creation time if the card has one, and the message if there is one, each starting on its own line. Copying should apply to the current card and leave copy keys elsewhere on the page alone.

The history is a `QListView` whose cards are drawn by a delegate, and the constructor sets `QAbstractItemView::NoSelection`. No label or text widget stands behind a card, so there is nothing a user could drag across to select the words. The constructor adds no action to the list and leaves the context menu policy alone, so a right click offers nothing either. The text is all in the record, but the page has no way to hand it out.

The copy keys probably do not help today. `QAbstractItemView` has its own handling for them, which takes the display text of the current index, and I doubt that a model built around whole records supplies a useful one. Even if it did, it would be a single value and not the title, time and message together. I want the list to state what it copies, so I compose the text from the record in one small function, `notificationsCopyText`, beside the functions that already read the title and message.

That function reuses `notificationsTitle`, `broadcastCreatedText` and `notificationsMessage`, so the copied words come from the same sources as the painted ones. The title goes in whole, because the clipboard has no width that would force an ellipsis. The time and the message are added only when they are not empty, which avoids blank lines. I include the time because a quoted broadcast is much less useful without knowing when it was created.

For the trigger I choose a `QAction` on the list together with `Qt::ActionsContextMenu`. One action then serves both the menu and the keys, and the menu can show the shortcut beside the label. The alternative is to match the copy keys in `keyPressEvent` and build a menu separately for right clicks, which means two routes to the same result. Overriding `contextMenuEvent` would also need a declaration in the class, and the action does the job without one.

The action works on `currentIndex()`. A right click first arrives as a mouse press, and `QAbstractItemView` makes the pressed item current even when selection is switched off, so the menu refers to the card under the pointer. The Menu key has no such position, and there the current card is the right target as well. A custom menu that looked up the card from the requested point would gain nothing for the keyboard, because Qt takes that point from the card the user has moved to.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has focus, and a text field elsewhere keeps its own copying. I use `setShortcuts` with `QKeySequence::Copy` so that platforms with more than one copy binding get all of them. If no card is current, the handler does nothing and the clipboard keeps its content. A right click on empty space below the last card leaves the current card as it was, so the menu then still refers to that card; I accept this, since it matches what the keys do.

Take a record with the title "Weekend offer", no creation time and the text "Free delivery on Saturday". Right-clicking its card opens no menu under the present constructor. With the action, "Copy text" puts two lines on the clipboard: "Weekend offer" and, below it, "Free delivery on Saturday". If the same record has an empty text, the clipboard receives just "Weekend offer", with no trailing line break. A message that contains line breaks keeps them, because the parts are joined without being altered.

A test can find the action by its object name `notifications-copy`, set a current index, trigger it and compare the clipboard with the expected lines. It should cover a record with all three parts, one without a message, and a trigger with no current index, where earlier clipboard content must survive. It is also worth checking that a right press on another card changes which text is copied. The description at the top of the file should mention copying too, since it lists what the list view takes care of.

@@ -4,7 +4,8 @@
  * enabled actions. The list view asks its delegate for card heights, which are cached by record
  * key and width, and uses the delegate's geometry again to find clicks on the painted button. When
  * pages are appended, the view tries to repaint only the new cards. Composing goes through the
- * model, while `openComposer` and `showPendingNotice` supply the dialog and the notice.
+ * model, while `openComposer` and `showPendingNotice` supply the dialog and the notice. The text
+ * of a card is copied by an action of the list view, which its context menu and the copy keys share.
  */
 #include "screens/customer_notifications_screen.h"
 
@@ -26,7 +27,10 @@
 #include "widgets/kit/kit_text.h"
 #include "widgets/kit/kit_refresh.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -77,6 +81,21 @@
 {
     const bj::value *text = record.if_contains("text");
     return text && !text->is_null() ? jsonread::text(text) : QString();
+}
+
+// What copying a card puts on the clipboard: title, creation time and message, each starting on its
+// own line. The title is whole here even where the card elides it. An empty time or message is left
+// out, so the text has no blank lines in their place.
+QString notificationsCopyText(const bj::object &record)
+{
+    QStringList parts{notificationsTitle(record)};
+    const QString created = broadcastCreatedText(record.if_contains("createdAt"));
+    if (!created.isEmpty())
+        parts.append(created);
+    const QString message = notificationsMessage(record);
+    if (!message.isEmpty())
+        parts.append(message);
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The extra width is the 16 pixel mark, 8 pixels between mark and text, and 14 pixels of padding
@@ -303,6 +322,20 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Painted text cannot be selected, so this action copies the text of the current card. A right
+    // click makes the card under it current before the menu opens.
+    auto *copy = new QAction(QStringLiteral("Copy text"), this);
+    copy->setObjectName(QStringLiteral("notifications-copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list itself has focus, so text fields elsewhere keep their own copy keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(notificationsCopyText(m_model->recordAt(index.row())));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(false);
     setMouseTracking(true);
